The tests for the question about a first row that does not match the template's titles use just the student import, and only with "第一行是标题，不导入" ticked. No case has a table without titles whose question is answered yes. Please cover the charge item import as well, and both imports with the box off, where the first row is data and no question is expected. Also cover unticking the box after answering no, and a refused first row being reported as row 1. A mistake in any of these would silently lose or misreport a user's first row.

The import window has to decide what the first row of a table is. With the box "第一行是标题，不导入" ticked, that row is a heading and is not stored, unless it names none of the template's columns, in which case the user is asked first. With the box off, the row is data. `firstRowUnlikeTheTitlesIsAskedAbout` is where this decision is tested, and its data covers only part of it.

The present test constructs a `TfrmImportStudent` and never touches the check box, so every row of its data runs with the box as the window opens. Its columns are `text`, `answer`, `asked` and `stored`. None of them can express the other import window or the other state of the box, so these cases cannot be added as data alone.

Two kinds of mistake could therefore pass this test. The question could be wired to the student titles only, and charge items would then be asked about wrongly or not at all. The question could also appear while the box is off, where it makes no sense, because the user has already said that the first row is not a heading.

The existing table without a title row shows the gap well. Its text is `一中\t一班\t张三\n一中\t一班\t李四\n`, and its only case has `answer` false and `asked` true, with nothing stored. That proves that answering no stops the import. It does not say what answering yes does with this table. With the box ticked the first row stays out, so `stored` should be just 李四, and I add that case. With the box off, the same bytes should give 张三 and 李四 without a question.

I add two columns, `products` and `ticked`, instead of writing a second test function. The steps are the same for every combination: write the file, select it, set the answer, import, then look at the question, the stored names and the status text. A copy for charge items would repeat all of that. The cost is that each data row now starts with two more booleans, so I give their values local names, `students`, `items`, `on` and `off`, which keeps the rows readable.

Choosing the window by a boolean is something `badRowsAreMarkedAndReportedByTheirSpreadsheetRow` already does with an if/else around two `make_unique` calls. I move that choice into a helper, `openImport`, and use it in both places. A second helper, `storedNames`, reads the names from `tb_Product` or, through `names()`, from the student table. In the first-row test I bind a reference `w` to the window, so the remaining `&w` expressions keep working as they are.

The last condition of the test has to change too. At present `if (answer)` separates a finished import from a cancelled one, which works because every case with `answer` false is also one where the question is asked. A case with the box off has `asked` false, and I deliberately give it `answer` false. Under the present condition it would then expect "导入结果: 已取消，没有导入任何数据", although nothing was cancelled. The condition becomes `answer || !asked`: an import counts as cancelled only when it was asked about and declined.

Using `answer` false with the box off makes those cases strict. If a question did appear, the recorder would say no, nothing would be stored, and both the count of questions and the stored names would be wrong. With `answer` true, only the count would reveal it.

I choose the charge item tables with some care. The one that triggers the question is `GQ\t钢琴课\t课时`, followed by a similar row, and it is answered no, so its missing price column never matters. The expected question lists GQ、钢琴课、课时, by the same replacement of tabs that the test already applies to the student text. The tables that are stored have all five columns with a proper price, so a refused price cannot blur what the case is about.

I set the check box after `select(&w)`, not before. That is the order in which a user sees the preview and then decides, and it keeps the case independent of whether loading a file affects the box. For the ticked cases, `setChecked(true)` simply states the condition that the case needs.

The data-driven test makes a fresh window for each case, so it cannot show what happens after the user answers no. The natural next step for someone whose table has no titles is to untick the box and press the button again. `declinedImportIsRepeatedWithTheBoxOff` does exactly this with 张三 as the first row and 李四 as the second. After the refusal, no names are stored and `sheet()->total()` is still 1. After unticking, the result is "导入结果: 总数 1，成功 2，重复 0", because the total counts the rows below the heading while the first row is stored as well.

The other gap is the row number of a first row that is refused. `ImportSheetModel::importRows` is documented as giving the spreadsheet's number of its first row, 1 for the heading, and the report should use it. An error of one here would send the user to the wrong line of the workbook. The preview is no help, since its row check covers only the rows below the heading, so the status after loading is plainly "总数：1".

`firstRowIsReportedAsRowOne` checks this for both windows, with the box off. For charge items, the first row is the real title row. Its price cell holds 单价, which is no number, so the report should say "单价不是数字（1 行）：第1行“单价”". For students, the first row is data with an empty name, which gives "学生姓名为空（1 行）：第1行". In both cases the second row is stored, and the result reads "导入结果: 总数 1，成功 1，重复 0，失败 1".

In that last test I compare only the error boxes and do not claim that no question appears, because the charge item case uses a genuine title row with the box off, and the subject there is the row number. Whether a question appears with the box off is settled by the data-driven cases. Nothing in the program has to change for any of this, and the five existing cases keep their texts, answers and expected names, now stated explicitly as student imports with the box ticked.

@@ -45,6 +45,9 @@
     void shippedTemplates();
     void firstRowUnlikeTheTitlesIsAskedAbout_data();
     void firstRowUnlikeTheTitlesIsAskedAbout();
+    void declinedImportIsRepeatedWithTheBoxOff();
+    void firstRowIsReportedAsRowOne_data();
+    void firstRowIsReportedAsRowOne();
     void columnsFitTheirContent();
 
 private:
@@ -69,6 +72,22 @@
 QStringList names()
 {
     return QueryToStrings(QStringLiteral("select StudentName from tb_Student order by Id"));
+}
+
+/// The names stored by the import of charge items (@p products) or students.
+QStringList storedNames(bool products)
+{
+    if (products)
+        return QueryToStrings(QStringLiteral("select Name from tb_Product order by Id"));
+    return names();
+}
+
+/// The import window of charge items (@p products) or students.
+std::unique_ptr<TfrmImport> openImport(bool products)
+{
+    if (products)
+        return std::make_unique<TfrmImportProduct>(nullptr);
+    return std::make_unique<TfrmImportStudent>(nullptr);
 }
 
 QString g_opened;
@@ -255,11 +274,7 @@
     }
     const QString path = m_folder->path() + file;
     QVERIFY(WriteWorkbook(path, TextRows(rows)));
-    std::unique_ptr<TfrmImport> w;
-    if (products)
-        w = std::make_unique<TfrmImportProduct>(nullptr);
-    else
-        w = std::make_unique<TfrmImportStudent>(nullptr);
+    const std::unique_ptr<TfrmImport> w = openImport(products);
     w->resize(982, 655);
     w->show();
     m_messages->fileAnswers << path;
@@ -420,6 +435,8 @@
 
 void TestImportFrm::firstRowUnlikeTheTitlesIsAskedAbout_data()
 {
+    QTest::addColumn<bool>("products");
+    QTest::addColumn<bool>("ticked");     // the box "第一行是标题，不导入"
     QTest::addColumn<QByteArray>("text"); // saved as a file named .xls
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
@@ -428,34 +445,58 @@
                               "Data.db\t数据库\t收据\t学生\t收费项目\n"
                               "Config.ini\t设置\n"
                               "Template/\t收据打印模板\t模板\n";
-    QTest::newRow("a text file, answered no") << readme << false << true << QStringList();
+    const QByteArray noTitles = "一中\t一班\t张三\n一中\t一班\t李四\n";
+    const bool students = false, items = true; // products
+    const bool on = true, off = false;         // ticked
+    QTest::newRow("a text file, answered no")
+        << students << on << readme << false << true << QStringList();
     // Read as one column: nothing that names a student.
-    QTest::newRow("a text file, answered yes") << readme << true << true << QStringList();
+    QTest::newRow("a text file, answered yes")
+        << students << on << readme << true << true << QStringList();
     // Tab-separated text is how many systems export "Excel" files.
     QTest::newRow("exported table with the template's titles")
-        << QByteArray("学校信息\t班级信息\t学生姓名\n一中\t一班\t张三\n") << true << false
+        << students << on << QByteArray("学校信息\t班级信息\t学生姓名\n一中\t一班\t张三\n") << true << false
         << QStringList{"张三"};
     QTest::newRow("titles of its own")
-        << QByteArray("学校,班级,姓名（必填）\n一中,一班,张三\n") << true << false << QStringList{"张三"};
+        << students << on << QByteArray("学校,班级,姓名（必填）\n一中,一班,张三\n") << true << false
+        << QStringList{"张三"};
     QTest::newRow("no title row, answered no")
-        << QByteArray("一中\t一班\t张三\n一中\t一班\t李四\n") << false << true << QStringList();
+        << students << on << noTitles << false << true << QStringList();
+    // The box still keeps the first row out.
+    QTest::newRow("no title row, answered yes")
+        << students << on << noTitles << true << true << QStringList{"李四"};
+    QTest::newRow("no title row, box off")
+        << students << off << noTitles << false << false << QStringList{"张三", "李四"};
+    QTest::newRow("charge items with the template's titles")
+        << items << on << QByteArray("收费编号\t收费名称\t单位\t单价\t备注\nGQ\t钢琴课\t课时\t120\t寒假\n")
+        << true << false << QStringList{"钢琴课"};
+    QTest::newRow("charge items without titles, answered no")
+        << items << on << QByteArray("GQ\t钢琴课\t课时\nWD\t舞蹈课\t学期\n") << false << true
+        << QStringList();
+    QTest::newRow("charge items without titles, box off")
+        << items << off << QByteArray("GQ\t钢琴课\t课时\t120\t寒假\nWD\t舞蹈课\t学期\t90\t暑假\n") << false
+        << false << QStringList{"钢琴课", "舞蹈课"};
 }
 
 // With "第一行是标题，不导入" ticked, a first row that names none of the
 // template's columns is no title row: the user is asked before anything
-// is stored.
+// is stored. With the box off the first row is data: there is no question.
 void TestImportFrm::firstRowUnlikeTheTitlesIsAskedAbout()
 {
+    QFETCH(bool, products);
+    QFETCH(bool, ticked);
     QFETCH(QByteArray, text);
     QFETCH(bool, answer);
     QFETCH(bool, asked);
     QFETCH(QStringList, stored);
     const QString path = m_folder->path() + QStringLiteral("学生.xls");
     QVERIFY(WriteFileBytes(path, text));
-    TfrmImportStudent w(nullptr);
+    const std::unique_ptr<TfrmImport> window = openImport(products);
+    TfrmImport& w = *window;
     m_messages->fileAnswers << path;
     select(&w);
     QVERIFY2(m_messages->isEmpty(), qPrintable(m_messages->messages.value(0).text));
+    child<QCheckBox>(&w, "chkFirstTitle")->setChecked(ticked);
     m_messages->confirmAnswer = answer;
     import(&w);
     const QStringList questions = m_messages->texts(MessageKind::Confirm);
@@ -464,11 +505,71 @@
         const QString first = QString::fromUtf8(text.left(text.indexOf('\n'))).replace(u'\t', u'、');
         QCOMPARE(questions.first(), QStringLiteral("第一行与模板的列标题不符：%1，仍要导入吗？").arg(first));
     }
-    QCOMPARE(names(), stored);
-    if (answer)
+    QCOMPARE(storedNames(products), stored);
+    if (answer || !asked)
         QVERIFY2(message(&w).startsWith(QStringLiteral("导入结果: 总数 ")), qPrintable(message(&w)));
     else
         QCOMPARE(message(&w), QStringLiteral("导入结果: 已取消，没有导入任何数据"));
+}
+
+// Answering no keeps the table loaded: with the box taken off, the next
+// click stores its rows, the first one too, without asking again.
+void TestImportFrm::declinedImportIsRepeatedWithTheBoxOff()
+{
+    const QString path = m_folder->path() + QStringLiteral("学生.xls");
+    QVERIFY(WriteFileBytes(path, QByteArray("一中\t一班\t张三\n一中\t一班\t李四\n")));
+    TfrmImportStudent w(nullptr);
+    m_messages->fileAnswers << path;
+    select(&w);
+    m_messages->confirmAnswer = false;
+    import(&w);
+    QCOMPARE(m_messages->texts(MessageKind::Confirm).size(), 1);
+    QCOMPARE(message(&w), QStringLiteral("导入结果: 已取消，没有导入任何数据"));
+    QVERIFY(names().isEmpty());
+    QCOMPARE(w.sheet()->total(), 1);
+    m_messages->clear();
+
+    child<QCheckBox>(&w, "chkFirstTitle")->setChecked(false);
+    import(&w);
+    QVERIFY2(m_messages->isEmpty(), qPrintable(m_messages->messages.value(0).text));
+    QCOMPARE(message(&w), QStringLiteral("导入结果: 总数 1，成功 2，重复 0"));
+    QCOMPARE(names(), (QStringList{"张三", "李四"}));
+}
+
+void TestImportFrm::firstRowIsReportedAsRowOne_data()
+{
+    QTest::addColumn<bool>("products");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("student without a name") << false << "学生姓名为空（1 行）：第1行" << QStringList{"张三"};
+    QTest::newRow("titles of the charge items")
+        << true << "单价不是数字（1 行）：第1行“单价”" << QStringList{"钢琴课"};
+}
+
+// With the box off the first row is checked like the others. The preview
+// shows it as the heading, unmarked, so the report alone names it.
+void TestImportFrm::firstRowIsReportedAsRowOne()
+{
+    QFETCH(bool, products);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, stored);
+    QList<QStringList> rows;
+    if (products)
+        rows = {{"收费编号", "收费名称", "单位", "单价", "备注"}, {"GQ", "钢琴课", "课时", "120", ""}};
+    else
+        rows = {{"一中", "一班", "", "139"}, {"一中", "一班", "张三", ""}};
+    const QString path = m_folder->path() + QStringLiteral("a.xls");
+    QVERIFY(WriteWorkbook(path, TextRows(rows)));
+    const std::unique_ptr<TfrmImport> w = openImport(products);
+    m_messages->fileAnswers << path;
+    select(w.get());
+    QCOMPARE(message(w.get()), QStringLiteral("总数：1"));
+    child<QCheckBox>(w.get(), "chkFirstTitle")->setChecked(false);
+    import(w.get());
+    QCOMPARE(message(w.get()), QStringLiteral("导入结果: 总数 1，成功 1，重复 0，失败 1"));
+    QCOMPARE(m_messages->texts(MessageKind::Error),
+             QStringList{QStringLiteral("以下行未能导入：\n") + reason});
+    QCOMPARE(storedNames(products), stored);
 }
 
 // Telephone and identity numbers show whole; a long address is held back.
